The active code page tests claim more than they check. The last error is declared untouched by success, but that is checked only after calls that measure. The refusals are said to hold on both code pages, yet the argument rows name only UTF-8 and an unknown code page, not 936. Short buffers, well-formed text under the strict flag and the reading of the code page aliases are each tried in one direction only. Make the tests cover these claims in both directions, including the bytes and units written, so that a regression on the untested side is caught.

The weakness here is in the checks, not in the conversions. In the first test the last error is set to 0xDEAD, then three calls with a null buffer and capacity 0 run, and GetLastError is compared straight away. The two whole-text conversions with embedded zeros come after that comparison. ToWide and ToBytes both measure and then convert into a buffer, so the only calls in that test that write anything run when nobody looks at the last error. A conversion that wrote the right text but also set an error would pass.

The smallest cure for that is order: the comparison belongs after the last successful call. I keep its expected value and its message, so nothing is loosened. Before it I also want the -1 length with a real buffer of exactly the measured size, because the present lines only show that the terminator is counted, not that it is written. For "abc" into 4 units the result must be the three letters and a zero. For u"h\u00e9\u4e2d" into 7 bytes it must be 68 C3 A9 E4 B8 AD 00.

The alias loop has a similar one-sidedness. It sends u"\u00e9" through ToBytes for CP_OEMCP, CP_THREAD_ACP and CP_UTF8 and expects C3 A9, but it never reads those bytes back. If CP_OEMCP were mapped wrongly in MultiByteToWideChar alone, the loop would not notice. The header promises the aliases for that function in particular, so the loop should ask both functions.

The comment above the refusal test says that each refusal holds on both code pages. In the byte-to-wide rows, however, CP_GBK appears only with a bad flag, and the same is true of the wide-to-byte rows. The null source, the zero length and the null destination with a capacity are tried with CP_ACP only. Code page 936 goes through a converter of its own, so a missing argument check on that path is quite conceivable, and the table as it stands would stay green.

The tables already have the right shape for this, so I add rows rather than a separate test for 936. Each row names its code page and its expected error, and the loop below the byte-to-wide table runs whatever it finds there. The new rows give CP_GBK a null source, a length of 0, a length of -2 and a null destination, in both directions, all with ERROR_INVALID_PARAMETER. The wide-to-byte table also gains the length -2 for CP_ACP, which only the other table has now. I reword the comment so that it names exactly these shared rules instead of a blanket "on both code pages".

I limit those rows to refusals that the header documents: a null source, a length of 0 or below -1, and a null destination with a capacity. WideCharToMultiByte is documented with the same count rules, so the expectations carry over. Rows that rest on a guess about the converter would turn the test into a description of one implementation, so I leave such guesses out.

The short-buffer test converts "abc" into 3 units and expects ERROR_INSUFFICIENT_BUFFER, with the fourth unit still 0x7777. That is a good check, but each character there is one unit, and only MultiByteToWideChar is called. The narrow direction is where a character can be cut in the middle. I use u"ab\u00e9", which needs 4 bytes plus the terminator, in a string of five '~' characters. With capacity 4 the call must return 0 and leave "ab", C3, A9 and the fifth '~'.

With capacity 3 the same text has room for "ab" and one more byte, while \u00e9 takes two. The first two bytes must be "ab", and the last two must still be '~' because they lie beyond the capacity. For the third byte I only demand that it is not C3, the first half of the character. The header says that what fitted has been written, but it promises nothing about spare room inside the capacity, so insisting on '~' there would pin more than the contract. Refilling the string before this second call matters, since the first one leaves C3 in that very position.

In the strict test, well-formed text passes under MB_ERR_INVALID_CHARS, where F4 8F BF BF gives 2 units, but WC_ERR_INVALID_CHARS is only tried on the lone surrogate in u"a\xDC00z". A version that refused all surrogates, valid pairs included, would satisfy that. The pair DBFF DFFF is the natural counterpart: it must give 4 bytes, and those bytes must be F4 8F BF BF.

The strict refusals also mean more beside the lenient result for the same kind of text. With flags 0, "a\x80z" must become u"a\uFFFDz", and u"a\xDC00z" must become 61 EF BF BD 7A, so exactly one replacement stands between the two letters. ToWide and ToBytes already do the measuring and the converting, and the new checks need no helper or include beyond what the file has. The thing to watch when it builds is the hex escapes: each one is followed by another escape, a '~', a 'z' or the end of the literal, none of which is a hex digit, so no escape swallows its neighbour.

@@ -18,17 +18,28 @@
 // Every alias of the active code page is UTF-8; success leaves the last error alone.
 TEST(CodePageCounts, WholeTextCountsTheTerminatorAndExplicitLengthsKeepZeros) {
   EXPECT_EQ(GetACP(), CP_UTF8);
-  for (UINT cp : {CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) EXPECT_EQ(ToBytes(cp, 0, u"\u00e9"), "\xc3\xa9") << cp;
+  for (UINT cp : {CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+    EXPECT_EQ(ToBytes(cp, 0, u"\u00e9"), "\xc3\xa9") << cp;
+    EXPECT_EQ(ToWide(cp, 0, "\xc3\xa9"), u"\u00e9") << cp;
+  }
   SetLastError(0xDEADu);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, W(u"h\u00e9\u4e2d"), -1, nullptr, 0, nullptr, nullptr), 7);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, W(u""), -1, nullptr, 0, nullptr, nullptr), 1);
-  EXPECT_EQ(GetLastError(), 0xDEADu) << "success must leave the last error alone";
   EXPECT_EQ(ToWide(CP_ACP, 0, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(ToBytes(CP_ACP, 0, std::u16string(u"x\0\u00e9", 3)), std::string("x\0\xc3\xa9", 4));
+  // Exactly the measured room takes the terminator too.
+  std::u16string wide(4, u'~');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, reinterpret_cast<WCHAR*>(wide.data()), 4), 4);
+  EXPECT_EQ(wide, std::u16string(u"abc\0", 4));
+  std::string narrow(7, '~');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, W(u"h\u00e9\u4e2d"), -1, narrow.data(), 7, nullptr, nullptr), 7);
+  EXPECT_EQ(narrow, std::string("h\xc3\xa9\xe4\xb8\xad\0", 7));
+  EXPECT_EQ(GetLastError(), 0xDEADu) << "success must leave the last error alone";
 }
 
-// Every refusal returns 0 and names its reason in the last error, on both code pages.
+// Every refusal returns 0 and names its reason in the last error. A null source, a bad source length and
+// a capacity without a buffer are refused in both directions, on both code pages.
 TEST(CodePageCounts, BadArgumentsAndFlagsFailWithTheirError) {
   WCHAR wide[8];
   char narrow[8];
@@ -39,6 +50,8 @@
       {CP_ACP, 0, nullptr, -1, wide, 8, kParameter},      {CP_ACP, 0, "abc", 0, wide, 8, kParameter},
       {CP_ACP, 0, "abc", -2, wide, 8, kParameter},        {CP_ACP, 0, "abc", -1, wide, -1, kParameter},
       {CP_ACP, 0, "abc", -1, nullptr, 4, kParameter},     {1234, 0, "abc", -1, wide, 8, kParameter},
+      {CP_GBK, 0, nullptr, -1, wide, 8, kParameter},      {CP_GBK, 0, "abc", 0, wide, 8, kParameter},
+      {CP_GBK, 0, "abc", -2, wide, 8, kParameter},        {CP_GBK, 0, "abc", -1, nullptr, 4, kParameter},
       {CP_ACP, MB_PRECOMPOSED, "a", -1, wide, 8, kFlags}, {CP_GBK, MB_PRECOMPOSED | 0x2u, "a", -1, wide, 4, kFlags},
   };
   for (const auto& [cp, flags, src, length, dst, capacity, error] : toWide) {
@@ -54,6 +67,11 @@
       {CP_ACP, 0, u"a", -1, nullptr, nullptr, nullptr, kParameter},  // a capacity without a buffer
       {CP_ACP, 0, u"a", -1, narrow, "?", nullptr, kParameter},
       {CP_UTF8, 0, u"a", -1, narrow, nullptr, &used, kParameter},
+      {CP_ACP, 0, u"a", -2, narrow, nullptr, nullptr, kParameter},
+      {CP_GBK, 0, nullptr, -1, narrow, nullptr, nullptr, kParameter},
+      {CP_GBK, 0, u"a", 0, narrow, nullptr, nullptr, kParameter},
+      {CP_GBK, 0, u"a", -2, narrow, nullptr, nullptr, kParameter},
+      {CP_GBK, 0, u"a", -1, nullptr, nullptr, nullptr, kParameter},
       {CP_ACP, WC_NO_BEST_FIT_CHARS, u"a", -1, narrow, nullptr, nullptr, kFlags},
       {CP_GBK, WC_ERR_INVALID_CHARS, u"a", -1, narrow, nullptr, nullptr, kFlags},
   };
@@ -73,6 +91,20 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide), 4), u"abc\x7777");
+  // The other direction: all but the terminator fits.
+  std::string narrow(5, '~');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, W(u"ab\u00e9"), -1, narrow.data(), 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrow, "ab\xc3\xa9~");
+  // One byte less has room for half of the last character, which must stay out.
+  narrow.assign(5, '~');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, W(u"ab\u00e9"), -1, narrow.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrow.substr(0, 2), "ab");
+  EXPECT_NE(narrow[2], '\xc3') << "half a character";
+  EXPECT_EQ(narrow.substr(3), "~~") << "written past the capacity";
 }
 
 // The strict flags refuse what the lenient conversions replace by U+FFFD; well-formed text passes.
@@ -86,6 +118,12 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, W(u"a\xDC00z"), 3, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // A surrogate pair is well-formed, unlike the lone half above.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, W(u"\xDBFF\xDFFF"), 2, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 4), "\xf4\x8f\xbf\xbf");
+  // Without the flags the refused texts convert, with one U+FFFD between the letters.
+  EXPECT_EQ(ToWide(CP_ACP, 0, "a\x80z"), u"a\uFFFDz");
+  EXPECT_EQ(ToBytes(CP_ACP, 0, u"a\xDC00z"), "a\xef\xbf\xbdz");
 }
 
 }  // namespace
